Once a look is applied, a disabled ribbon command such as Stop still shows its label in the same colour as the enabled ones, so users cannot tell from the label that it is unavailable. Disabled labels should look dimmed in every look, with enabled labels unchanged.

The style sheet gives the panel buttons their text colour through `#RibbonPanel QToolButton { color: %4; ... }`. That selector has no state, so Qt applies it to disabled buttons as well, and it overrides the greyed text that the palette would otherwise supply. The main frame enables and disables `ID_STOP` according to whether a process is running, so this state occurs in normal use. The icon is probably still greyed by the style, but the label beneath it keeps the full text colour.

The sheet needs a second rule for `QToolButton:disabled` that sets only the colour. The selector with the state is more specific, so it wins for disabled buttons, while the padding still comes from the general rule. Enabled buttons do not match the new rule and keep `%4`. Removing the colour from the general rule would bring back the palette's grey, but enabled labels would then lose the colour of the look.

For the dimmed colour I prefer to derive a value from `text` and `bottom` rather than choose another constant for each look. Averaging each channel gives a colour between the label and the lower end of the panel gradient, and because it is computed after the look's colours have been chosen, it follows whichever look is active. A single fixed grey would be simpler, but it would ignore the tint of the look. The calculation needs `QColor`, which I include explicitly, and the comment on the placeholders has to cover a fifth one.

As an example, take `text` as `#202020` and `bottom` as `#cfcfcf`. At present both an enabled and a disabled label are drawn in `#202020`. With the new rule the enabled label stays `#202020`, and each channel of the disabled one is (32 + 207) / 2, which is 119 in integer math, so its colour is `#777777`. With `#15428b` on `#c7dbf5` the disabled label becomes `#6e8ec0`. A test should apply a look, disable one button and check that its label colour differs from that of an enabled button, then enable it again and check that the full text colour returns.

@@ -10,6 +10,7 @@
 #include "app/WindowMessages.h"
 #include "resources/ResourceImages.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -188,14 +189,22 @@
         }
         break;
     }
-    // %1 to %4 are top, bottom, border and text colour; each selector matches an object name given
-    // in the constructor or MakePanel.
+    // The label of a disabled button takes the colour halfway between the text and the bottom
+    // colour; without a rule of its own it would keep the full text colour.
+    const QColor ink(text);
+    const QColor ground(bottom);
+    const QString disabledText = QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                                        (ink.blue() + ground.blue()) / 2)
+                                     .name();
+    // %1 to %5 are top, bottom, border, text and disabled text colour; each selector matches an
+    // object name given in the constructor or MakePanel.
     setStyleSheet(
         QStringLiteral("#Ribbon { background: %1; }"
                        "#RibbonPanels { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                        "  border-top: 1px solid %3; border-bottom: 1px solid %3; }"
                        "#RibbonPanel { border: 1px solid %3; border-radius: 3px; background: transparent; }"
                        "#RibbonPanelCaption { color: %4; padding: 0px 2px 1px 2px; }"
-                       "#RibbonPanel QToolButton { color: %4; padding: 2px 4px; }")
-            .arg(top, bottom, border, text));
-}
+                       "#RibbonPanel QToolButton { color: %4; padding: 2px 4px; }"
+                       "#RibbonPanel QToolButton:disabled { color: %5; }")
+            .arg(top, bottom, border, text, disabledText));
+}
